When long lists reach the top-level stores, the three-part join hands the voices a list of up to three times `typicalLength`. A voice only promises to avoid allocating for lists of up to `typicalLength` values, so it may allocate on the engine thread and cause dropouts. The two kept copies of the source positions have a similar problem: they have room for `typicalLength` values but receive the concatenation of six parts. Please keep both within reserved room. Each voice must still get the same azimuth and elevation. It is fine that the voices receive a shorter list when the join is over-long.

The unit moves lists on the engine thread, and the comment in `connect` says that reserving there keeps later copies from allocating. That holds for each list on its own, but not for what happens when lists are concatenated. There are two concatenations here, and each one passes its result to something that has less room than the result may need.

The first is the join of the three stores. `joinListPart` copies the incoming list into `joinParts[k]` with `copyWithin`, so each part is limited to its reserved `typicalLength`. It then appends all three parts to `joined`, which has room for `3 * typicalLength`. `typicalLength` is 16, so `joined` can reach 48 values and still fit its own storage. `joined` itself never grows, and that makes the problem easy to miss.

The trouble is on the receiving side. `ControlVoice` documents that its inlets allocate nothing for lists of up to 16 values, and voice k reads only elements 2k - 2 and 2k - 1. `gateListToVoices` gives `joined` to each of the six voices, so a 48-value list goes well past that promise. A voice probably copies the whole list before it picks its pair, so one Sphere change could cause several allocations in a row on the thread that must not wait.

Such lists do not have to come from the built-in tables. A store's boxes accept a list from outside, and a box has room for `typicalLength` values. Suppose the selected boxes of `s2`, `s1` and `s0` hold 10 values each. At present `joined` has 10 values after the first part, 20 after the second and 30 after the third, so the second and third deliveries both exceed 16. With the limit in place the deliveries have 10, 16 and 16 values. The list then holds all ten values of part 0 and the first six of part 1.

The voices' results do not change in that example. The last voice, k = 6, reads elements 10 and 11, which are the first two values of part 1 in the long list and in the shortened one. In general six voices with two values each need 12 values, and the limit of 16 lies beyond that. I want this relation checked by the compiler, because a larger `voiceCount` would otherwise silently take positions away from the last voices. A `static_assert` next to the limit does this at no run-time cost.

I considered keeping the append loop as it is and only reserving less for `joined`, since `appendWithin` stops at the capacity of its target. That would probably work, but it makes the limit a side effect of how much storage a list happens to own, and `reserve` reads as a lower bound. The limit here belongs to the receiver and not to `joined`. I therefore prefer a small helper, `appendUpTo`, that takes the limit as an argument, together with a named constant, `voiceListLength`, that says where the number comes from. `joined` then needs to reserve only that length.

I also considered cutting at exactly 12 values, the most the voices read. That would shorten lists of 13 to 16 values, which the voices already accept without allocating, and so it would change what they receive for no gain. Cutting at `typicalLength` leaves every joined list of up to 16 values exactly as it is today. The intermediate deliveries also stay: each store still triggers its own send, and an all-empty result is still not sent.

The second concatenation is the six-part join of the voice reports. Its result is assigned to `positionLists[0]` and `positionLists[1]`, and both reserve only `typicalLength`. With two values per voice the result has 12 values and fits. The comment in `connect`, however, speaks of lists of typical length, and a single report of that length already breaks the claim. A report of 16 values leaves 15 after its number, and with the pairs of the other five voices the join yields 25 values. The plain assignment then has to grow a list that has room for 16.

For these copies the right room is `voiceCount * typicalLength`, one full part per voice, because they are meant to hold the whole join and there is no shorter length that a receiver asks for. I reserve that in `connect` and replace the two assignments with `copyWithin`, which cuts at the reserved room instead of growing. In the 25-value example both copies still hold all 25 values, as they do now, but without allocating. The binaural child still receives `*all` itself through `sourcePositions.set`, so nothing changes for it.

The voices report a number, an azimuth and an elevation, so the report side is a latent weakness, while the store side can be reached with ordinary outside input. I treat them together because they have the same cause: the room was chosen per list and not per concatenation. The router and the six-part join take their own copies before my lines run, and three-value reports fit there comfortably, so I leave them alone.

`reset` needs no new behaviour. It clears the lists, and clearing has to keep their storage, because `copyWithin` measures its room by the capacity and itself clears the target first. A short comment there is worthwhile, since replacing a list with a fresh one in `reset` would now cut the copies to nothing instead of merely allocating later.

A test should put 16 values into the selected box of each store, select it, and check that every voice's `lastList` has 16 values, equal to those of `s2`, and that each voice's pair is what its two elements give. A second case with 10 values per store should pin the boundary inside part 1. A third with short lists, for example four values per store, should still give the full 12 values in the order `s2`, `s1`, `s0`. If the test build can count allocations, the count should stay at zero through all of these.

@@ -4,6 +4,8 @@
  * every voice. Each voice reports into a six-part join, and every list that join yields is copied
  * into positionLists and set as the binaural child's source positions. Before each hand-over the
  * receiving child is synced to the top patcher's time, so every message carries the owner's clock.
+ * A store's list may come from outside the patch and be long, so the joined list is cut to what a
+ * voice takes without allocating, and the copies of the positions are cut to their reserved room.
  */
 #include "patch/top/SourcePositions.h"
 
@@ -12,13 +14,42 @@
 namespace RNBO
 {
 
+namespace
+{
+
+// The longest joined list the voices are given: a voice allocates nothing for lists of up to
+// typicalLength values.
+constexpr Index voiceListLength = typicalLength;
+
+// Voice k reads elements 2k - 2 and 2k - 1 of the joined list, so a list cut to voiceListLength must
+// still hold the last voice's pair.
+constexpr Index valuesPerVoice = 2;
+static_assert (valuesPerVoice * static_cast<Index> (SourcePositions::voiceCount) <= voiceListLength,
+               "the cut joined list must hold a pair for every voice");
+
+// The room for a list of the six-part join: one part of typicalLength values per voice.
+constexpr Index positionsLength = static_cast<Index> (SourcePositions::voiceCount) * typicalLength;
+
+// Appends from to to until to holds limit values; the rest is cut off. Unlike appendWithin, the
+// limit is the receiver's and does not depend on the room to happens to have.
+void appendUpTo (const list& from, list& to, Index limit)
+{
+    for (Index i = 0; i < from.size() && to.size() < limit; ++i)
+        to.push (from.begin()[i]);
+}
+
+} // namespace
+
 void SourcePositions::connect()
 {
-    // Reserving here keeps later copies of lists of typical length from allocating on the engine
-    // thread.
-    for (auto* l : {&joinParts[0], &joinParts[1], &joinParts[2], &positionLists[0], &positionLists[1]})
-        l->reserve (typicalLength);
-    joined.reserve (3 * typicalLength);
+    // Each list reserves the most it is ever given, so that no later copy allocates on the engine
+    // thread: a store's list is cut to one part, the joined list to what a voice takes, and the
+    // positions to six parts.
+    for (auto& part : joinParts)
+        part.reserve (typicalLength);
+    joined.reserve (voiceListLength);
+    for (auto& copy : positionLists)
+        copy.reserve (positionsLength);
     for (auto& voice : voices)
         voice.setReceiver (this);
     // s[2] feeds part 0, s[1] part 1 and s part 2, so the joined list always holds their lists in
@@ -34,6 +65,7 @@
     const list origin{0.0, 0.0};
     for (int k = 0; k < static_cast<int> (voiceCount); ++k)
         voiceJoin.setPart (k, origin);
+    // The lists are cleared, not replaced: later copies are cut to the room reserved in connect.
     for (auto& l : positionLists)
         l.clear();
     for (auto& part : joinParts)
@@ -71,10 +103,12 @@
 {
     copyWithin (values, joinParts[k]);
     // The joined list is rebuilt from all three parts each time, so a part that has not arrived
-    // adds nothing; an all-empty result is not sent.
+    // adds nothing; an all-empty result is not sent. Three long parts together exceed what a voice
+    // takes without allocating, so the list ends at voiceListLength; the values cut off lie behind
+    // the last voice's pair, and no voice reads them.
     joined.clear();
     for (const auto& part : joinParts)
-        appendWithin (part, joined);
+        appendUpTo (part, joined, voiceListLength);
     if (!joined.empty())
         gateListToVoices (joined);
 }
@@ -102,8 +136,10 @@
                            // When the join yields no list, the positions and ZUB stay as they are.
                            if (all == nullptr)
                                return;
-                           positionLists[0] = *all;
-                           positionLists[1] = *all;
+                           // The join holds the parts of all six voices. Its copies are cut to
+                           // their reserved room (positionsLength) and never grow here.
+                           for (auto& copy : positionLists)
+                               copyWithin (*all, copy);
                            zub.syncTime (getCurrentTime());
                            zub.sourcePositions.set (*all);
                        });
